The state dump says very little about what an audio source is sounding. It shows `isPlaying` and the source's current fields, but `clip`, `loop` and `pitch` can be changed after a sound has started, and one-shots do not appear at all. Please add a `voices` list to each source's dumped state, with the main playback first and then the one-shots. Every sound still alive, including a paused one, should show the clip path, loop setting and pitch it was started with, whether it is a one-shot, and its current volume. Like `isPlaying`, writing the list should have no effect.

Reflection currently exposes one piece of run-time information about playback, the `isPlaying` property, which is a single bool. Everything else registered next to it is a content field such as `clip` or `volume`, or an operation such as `Play`. Someone reading a state dump to find out why a source is loud, silent or stuck therefore learns that something sounds, or that nothing does, and then has to guess the rest from the fields.

That guess can be wrong, because the `clip`, `pitch` and `loop` fields describe the next sound and not the current one. `Play` copies `clip`, `pitch` and `loop` into a `VoiceRequest` and hands it to the device, and nothing in that block keeps the request afterwards. If game code then assigns another clip, the dump names a sound that is not playing. `PlayOneShot` takes its clip as an argument, so a one-shot's clip may never match the field at all.

Two things are needed: the start values have to be kept per voice, and the dump has to show them. The `Voice` record has an id, a scale and the last applied volume, so the volume is already there, while the clip path, the loop flag and the pitch are not. The natural key for the missing values is the voice id. The device interface promises that ids are unique across devices, so an entry can never be mistaken for a voice of a later device.

I keep the start values in a table local to this source file, keyed by `VoiceId`, next to the existing `LiveSources` list, which is shared state of the same kind. The alternative is to extend `Voice` in the class declaration. That would work too, but it puts dump-only data into a structure that every file including the class has to compile, and playback itself has no use for it. The table leaves the class exactly as it is.

Removing entries is the part that deserves care. A voice can go away because it ended, because `Play` replaced it, because `Stop` or disabling the source ended it, or because its device was closed. Erasing at each of those points would scatter the bookkeeping, and one missed point would leak. `RefreshSources` is the per-frame step, so I remove there every entry whose id the current device no longer reports alive. An id the device does not know counts as not alive, which should cover a change of device as well.

This cleanup ignores the `world` argument on purpose. The argument limits which sources are refreshed, but the table is shared and all voices run on the one current device, so being alive is a question for the device alone. The cost is one lookup per remembered voice per frame, and that number stays close to the number of sounds actually playing.

Between two refreshes the table may still hold entries for stopped voices, so reading the list must not depend on cleanup having run. The getter starts from the source's own `main_` and `oneShots_`, asks the device whether each id is alive, and only then looks up the start values. A stale entry is never reached, and a voice that ended since the last refresh is left out.

For the shape of the output, a small record with its own `Reflect` fits, because the reflection header already provides codecs for records and for vectors of them. The clip is written as its path, with an empty string for a clip made in code. I prefer the path to an asset reference, since a reference would keep the clip's data in memory just for the dump. The property gets a setter that does nothing, as `isPlaying` does, and the comment about that setter has to cover both.

As an example, take a source whose `clip` is "Sounds/SFX-Jump.wav", with `loop` false and `pitch` 1, and suppose `VolumeFor` gives 0.4. `Play` runs, and then game code sets `clip` to "Sounds/SFX-Land.wav" and `pitch` to 2. Today the dump shows the second path, pitch 2 and `isPlaying` true, so it describes a sound nobody started. With the list, it also shows one voice with the clip "Sounds/SFX-Jump.wav", `oneShot` false, `loop` false, `pitch` 1 and `volume` 0.4.

If `PlayOneShot` then starts a third clip on the same source, `isPlaying` alone still reads true and reveals nothing new. The list gains a second entry with that clip's path and `oneShot` true. Its `loop` is false whatever the field says, because the request is built with a literal false there. If the source is paused, `isPlaying` becomes false while both voices stay alive on the device, so both remain listed. That lets a reader tell a held source from a finished one.

A start that the device refuses returns id 0. `Play` still stores the voice in `main_` in that case, so the helper that remembers a start has to ignore 0, and the getter has to skip a main voice without an id. The volume shown is `applied`, the value last given to the device. A change to the volume field therefore appears in the list once it has really been pushed, not as soon as the field is assigned.

A test should change `clip`, `loop` and `pitch` after `Play` and check that the listed voice keeps its old values. It should also check that a one-shot follows the main voice, that a paused source still lists its voices, and that the list is empty after `Stop` even before the next refresh. Playback calls and the record of audio events stay as they are. The one thing still to check is whether any tool compares whole dumps literally, since such a comparison would see the additional field.

@@ -3,11 +3,13 @@
  * source's fields. Enabling puts a source on a shared list of raw pointers; only listed sources
  * may start voices, and RefreshSources walks that list to drop ended voices and push changed
  * volumes and pauses. A source holds voice ids only and asks for CurrentAudioDevice() at each use,
- * so ForgetAllVoices has to clear the ids when that device goes.
+ * so ForgetAllVoices has to clear the ids when that device goes. What each id was started with is
+ * kept in a table of this file, which only the "voices" list of the state dump reads.
  */
 #include "Engine/Audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Engine/Audio/Audio.hpp"
 #include "Engine/Audio/AudioEvents.hpp"
@@ -22,6 +24,41 @@
   return sources;
 }
 
+// One voice as the state dump shows it. All but the volume is what the voice was started with: the
+// source's fields may have changed since, and a one-shot's clip need not be in them at all.
+struct VoiceReport {
+  std::string clip;  // content path ("" for a clip made in code)
+  bool oneShot = false;
+  bool loop = false;
+  float pitch = 1;
+  float volume = 0;  // last given to the device; filled in when the dump asks
+
+  static void Reflect(RecordBuilder<VoiceReport>& t) {
+    t.Field("clip", &VoiceReport::clip)
+        .Field("oneShot", &VoiceReport::oneShot)
+        .Field("loop", &VoiceReport::loop)
+        .Field("pitch", &VoiceReport::pitch)
+        .Field("volume", &VoiceReport::volume);
+  }
+};
+
+// The started voices of every source. Ids are unique across devices, so an entry never passes for
+// a voice of a later device. Stopped voices may linger here until the next RefreshSources.
+std::unordered_map<VoiceId, VoiceReport>& StartedVoices() {
+  static std::unordered_map<VoiceId, VoiceReport> voices;
+  return voices;
+}
+
+void NoteStart(VoiceId id, const VoiceRequest& request, bool oneShot) {
+  if (!id) return;  // the device could not start it
+  VoiceReport report;
+  report.clip = request.clip->path();
+  report.oneShot = oneShot;
+  report.loop = request.loop;
+  report.pitch = request.pitch;
+  StartedVoices()[id] = std::move(report);
+}
+
 }  // namespace
 
 // The list holds raw pointers, so a source still on it has to leave before its memory goes.
@@ -30,7 +67,7 @@
   StopVoices();
 }
 
-// The setter of isPlaying does nothing, so writing it through reflection has no effect.
+// The setters of isPlaying and voices do nothing, so writing them through reflection has no effect.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
@@ -41,6 +78,24 @@
       .Field("isMusic", &AudioSource::isMusic)
       .Property<bool>(
           "isPlaying", [](const AudioSource& s) { return s.isPlaying(); }, [](AudioSource&, const bool&) {})
+      .Property<std::vector<VoiceReport>>(
+          "voices",
+          [](const AudioSource& s) {
+            // The main playback first, then the one-shots; paused voices are alive and so listed.
+            std::vector<VoiceReport> reports;
+            const AudioDevice& device = CurrentAudioDevice();
+            auto add = [&](const Voice& v) {
+              if (!v.id || !device.IsAlive(v.id)) return;
+              auto started = StartedVoices().find(v.id);
+              if (started == StartedVoices().end()) return;
+              reports.push_back(started->second);
+              reports.back().volume = v.applied;
+            };
+            add(s.main_);
+            for (const Voice& v : s.oneShots_) add(v);
+            return reports;
+          },
+          [](AudioSource&, const std::vector<VoiceReport>&) {})
       .Op("Play", &AudioSource::Play)
       .Op("Stop", &AudioSource::Stop)
       .Op("Pause", &AudioSource::Pause)
@@ -73,6 +128,7 @@
   Voice voice;
   VoiceRequest request{clip, pitch, VolumeFor(voice), loop, PausedNow()};
   voice.id = device.Start(request, Now());
+  NoteStart(voice.id, request, /*oneShot=*/false);
   voice.applied = request.volume;
   main_ = voice;
   appliedPause_ = PausedNow();
@@ -87,6 +143,7 @@
   VoiceRequest request{oneShotClip, pitch, VolumeFor(voice), false, PausedNow()};
   voice.id = CurrentAudioDevice().Start(request, Now());
   voice.applied = request.volume;
+  NoteStart(voice.id, request, /*oneShot=*/true);
   if (voice.id) oneShots_.push_back(voice);
   Record("oneshot", oneShotClip);
 }
@@ -132,6 +189,10 @@
   std::vector<AudioSource*> sources = LiveSources();
   for (AudioSource* s : sources)
     if (!world || &s->world() == world) s->Refresh();
+  // However a voice went, the device no longer calls it alive. The voices of every world are on
+  // the one device, so `world` does not matter here.
+  const AudioDevice& device = CurrentAudioDevice();
+  std::erase_if(StartedVoices(), [&](const auto& entry) { return !device.IsAlive(entry.first); });
 }
 
 // Walking the live list is enough: OnDisable stops and clears a source's voices before unlisting
